The atlas pictures can lose rooms. Every room gets a grid cell by following the exits from room 1, but nothing checks that the cell is free. If the exits lead two rooms to the same cell, the higher-numbered one is painted over the other. A room that the exits never reach is painted over room 1. Nothing reports either case, so the pictures cannot be trusted for reviewing the world. Every room should have a cell to itself in both atlas pictures. Rooms that do not fit the main map should stand below it, clearly apart. A map without such clashes must look exactly as it does now.

Layout walks breadth-first from room 1. For each exit it takes the neighbour n, skips it when n is 0 or already placed, and otherwise gives it the cell of r moved by dx[k] and dy[k]. The only question it asks is whether the room has been placed, never whether the cell is occupied. WriteAtlas then calls PutRoom for each room in number order, so when two rooms share a cell the higher number is drawn last and hides the other.

A second way to lose a room has the same effect. WriteAtlas declares gx and gy zero-initialised, and Layout only writes the rooms that its queue reaches. A room with no path from room 1 therefore keeps (0, 0), which is the cell of room 1. As room 1 is drawn first, the unreached room replaces it in the picture. In neither case does the function return anything that could tell WriteAtlas about the clash.

Exits are plain room numbers in a record of right, down, left and up, so nothing in the data forces them to describe a flat grid. A loop that does not close, or a way down that is longer than the way back up, is legitimate in a game world. Whether today's exit table contains such a case still has to be checked against the table itself. The tool exists to show the world as it is, though, so it should not depend on the answer.

Here is a small example with five rooms. Room 1 has 2 on its right and 5 below, room 2 has 3 below, room 3 has 4 on its left, and there are no other exits. The walk gives room 2 the cell (1, 0), room 5 the cell (0, 1) and room 3 the cell (1, 1). Room 4 is then one step left of room 3, which is (0, 1) again. At present both 4 and 5 hold (0, 1), and room 5 covers room 4 completely.

The fix is to compare the wanted cell with the cells of the rooms already in the queue and to pass over the neighbour when one matches. Passing over is better than placing it elsewhere at once, because another exit met later in the same walk may lead to the same room through a free cell. Rooms still unplaced when the walk ends get a walk of their own, starting from the lowest-numbered one. Each walk places at least its starting room, so the loop over the rooms ends with all of them placed.

I considered collecting the leftovers in one plain row under the map, which is shorter. The trouble is that passing over one room can also cut off everything that is reached only through it, and a plain row would throw away how those rooms connect. A separate walk keeps their arrangement among themselves. Failing with an error is the other simple choice, but then an unusual exit would cost the user the whole atlas instead of moving a few rooms.

Each walk starts at (0, 0) in coordinates of its own and may go to negative columns and rows. Layout therefore finds the walk's minimum column and its minimum and maximum row, then shifts its rooms so that the leftmost column is 0 and the top row is the next free one. The following walk starts two rows below the last row used, which leaves one empty row between them. Without that row, a leftover room would look like a neighbour of the room above it.

In the example the first walk now places 1, 2, 5 and 3 in rows 0 and 1, and room 4 is passed over. The next free row is 0 + 1 - 0 + 2 = 3, so room 4 ends at (0, 3) with row 2 empty. The canvas becomes four grid rows high instead of two. For a room that no exit reaches, the present cell is (0, 0) before the minimum is subtracted, while the new cell lies below the main map.

Since the positions now start at 0, the minX and minY bookkeeping in WriteAtlas has no work left, and only the maxima are needed for the canvas size. When the walk from room 1 places every room without a clash, the subtraction simply happens earlier: the cells, the canvas size and therefore the pictures are the same as before. Searching the queue for each neighbour is quadratic, but with roomCount rooms that cost is negligible beside drawing them. The bounds already use std::min and std::max, so including the algorithm header directly is right as well.

A check should pin down that no two rooms share a cell, for the real exits and for the two awkward shapes above: a loop that lands on an occupied cell, and a room that no exit leads to. It should also confirm that a consistent map keeps the positions it gets from the plain walk after normalisation. Layout reads the global roomExits table, so the awkward shapes probably need a temporary table or a visual check of the two atlas pictures.

@@ -4,6 +4,9 @@
 // name) and tiles_contact.png (every tile on both backgrounds, numbered); with --rooms also
 // room_NN.png, each room's whole screen as the player sees it (frame, status panel and the name
 // in its strip), at the start and solved side by side.
+// In the atlas pictures, rooms that the walk along the exits from room 1 cannot give a cell of
+// their own stand below the map, after an empty row.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +90,16 @@
     return roomNames[static_cast<std::size_t>(room)].View();
 }
 
-// Grid position of every room, walked from room 1 along the exits.
-void Layout(std::array<int, roomCount + 1>& gx, std::array<int, roomCount + 1>& gy) {
-    std::array<bool, roomCount + 1> placed{};
-    std::vector<int> queue{1};
-    gx[1] = gy[1] = 0;
-    placed[1] = true;
+// Walks from room first, put at (0, 0), along the exits to rooms not yet placed, and returns the
+// rooms it places. Each gets a cell of its own: an exit that leads to a cell already taken in this
+// walk is passed over, and its room stays unplaced unless another exit finds it a free one.
+std::vector<int> WalkExits(int first, std::array<int, roomCount + 1>& gx,
+                           std::array<int, roomCount + 1>& gy,
+                           std::array<bool, roomCount + 1>& placed) {
+    std::vector<int> queue{first};
+    gx[static_cast<std::size_t>(first)] = 0;
+    gy[static_cast<std::size_t>(first)] = 0;
+    placed[static_cast<std::size_t>(first)] = true;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const int r = queue[i];
         const ExitRecord& e = roomExits[static_cast<std::size_t>(r)];
@@ -101,11 +108,40 @@
         for (int k = 0; k < 4; ++k) {
             const int n = next[k];
             if (n == 0 || placed[static_cast<std::size_t>(n)]) continue;
+            const int x = gx[static_cast<std::size_t>(r)] + dx[k];
+            const int y = gy[static_cast<std::size_t>(r)] + dy[k];
+            const bool taken = std::any_of(queue.begin(), queue.end(), [&](int q) {
+                return gx[static_cast<std::size_t>(q)] == x && gy[static_cast<std::size_t>(q)] == y;
+            });
+            if (taken) continue;
             placed[static_cast<std::size_t>(n)] = true;
-            gx[static_cast<std::size_t>(n)] = gx[static_cast<std::size_t>(r)] + dx[k];
-            gy[static_cast<std::size_t>(n)] = gy[static_cast<std::size_t>(r)] + dy[k];
+            gx[static_cast<std::size_t>(n)] = x;
+            gy[static_cast<std::size_t>(n)] = y;
             queue.push_back(n);
         }
+    }
+    return queue;
+}
+
+// Grid position of every room, columns and rows counted from 0. The walk from room 1 is on top;
+// the rooms it leaves out follow in walks of their own, an empty row above each.
+void Layout(std::array<int, roomCount + 1>& gx, std::array<int, roomCount + 1>& gy) {
+    std::array<bool, roomCount + 1> placed{};
+    int top = 0;
+    for (int first = 1; first <= roomCount; ++first) {
+        if (placed[static_cast<std::size_t>(first)]) continue;
+        const std::vector<int> walked = WalkExits(first, gx, gy, placed);
+        int minX = 0, minY = 0, maxY = 0;
+        for (int r : walked) {
+            minX = std::min(minX, gx[static_cast<std::size_t>(r)]);
+            minY = std::min(minY, gy[static_cast<std::size_t>(r)]);
+            maxY = std::max(maxY, gy[static_cast<std::size_t>(r)]);
+        }
+        for (int r : walked) {
+            gx[static_cast<std::size_t>(r)] -= minX;
+            gy[static_cast<std::size_t>(r)] += top - minY;
+        }
+        top += maxY - minY + 2;
     }
 }
 
@@ -157,19 +193,17 @@
 bool WriteAtlas(const std::string& path, bool solved) {
     std::array<int, roomCount + 1> gx{}, gy{};
     Layout(gx, gy);
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int maxX = 0, maxY = 0;
     for (int r = 1; r <= roomCount; ++r) {
-        minX = std::min(minX, gx[static_cast<std::size_t>(r)]);
         maxX = std::max(maxX, gx[static_cast<std::size_t>(r)]);
-        minY = std::min(minY, gy[static_cast<std::size_t>(r)]);
         maxY = std::max(maxY, gy[static_cast<std::size_t>(r)]);
     }
-    Canvas canvas{(maxX - minX + 1) * (cellW + gap), (maxY - minY + 1) * (cellH + gap), {}};
+    Canvas canvas{(maxX + 1) * (cellW + gap), (maxY + 1) * (cellH + gap), {}};
     canvas.rgb.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 3, 40);
     SetSolved(solved);
     for (int r = 1; r <= roomCount; ++r)
-        PutRoom(canvas, r, (gx[static_cast<std::size_t>(r)] - minX) * (cellW + gap),
-                (gy[static_cast<std::size_t>(r)] - minY) * (cellH + gap));
+        PutRoom(canvas, r, gx[static_cast<std::size_t>(r)] * (cellW + gap),
+                gy[static_cast<std::size_t>(r)] * (cellH + gap));
     return Save(path, canvas);
 }
 
